The fault rule fuzz target says little about what a parsed rule does. The block it matches is made of the input's own bytes, so a pattern with fixed bytes hardly ever meets a block that fits it. Counting is held only to an upper bound, so a rule that fires on the wrong match, or not at all, passes. We want the target to check fitting and nearly fitting blocks for each accepted rule. We also want it to check the exact matches a rule fires on around its `after` and `first` limits, while these stay clear of the 32-bit limit, including when the rule is saved and loaded between matches.

The parsing side of this target is strict, but the behaviour side is weak. `exercise` copies up to 16 bytes of the raw input into `cdb`, compares `fault_matches` with a byte-by-byte comparison, and then counts eight matches. Both halves run on every accepted rule, yet neither is likely to reach the interesting outcomes.

Take matching first. The input has to be text that parses as a rule, and the same bytes become the command block. Suppose the input is a zero selector byte followed by "E2 .. .. .. BB" and an option such as "--os-error" with 31. Then `cdb[0]` is 0x00 where the pattern wants 0xE2, and `cdb[4]` is the character '.', 0x2E, where the pattern wants 0xBB. The comparison yields false on both sides and the check passes. An implementation that never matched a pattern with fixed bytes would probably get through almost every input.

Counting has a similar hole. The present check is that `fired` does not exceed `rule.first` when `first` is not 0. With "--after 2 --first 1" the header promises that the rule fires on the third match only. A function that fired on the first match instead would also give `fired` equal to 1, and one that never fired would give 0; both satisfy the bound. When `first` is 0, the number of firings is not checked.

For matching, I build the block from the rule instead of hoping the fuzzer finds it. `require_pattern_decides` starts from the same input bytes and writes the pattern's byte wherever the mask is set, so the block must match. In the example, `block[0]` becomes 0xE2 and `block[4]` becomes 0xBB, while the wildcard positions keep arbitrary input bytes. It then flips the lowest bit of one byte at a time and restores it. Turning 0xE2 into 0xE3 must break the match, while changing byte 1, a wildcard, or byte 5, beyond the pattern, must not.

Those expectations follow from the byte-by-byte comparison already in `exercise`, so they ask nothing new of the matcher; they only supply blocks that reach both answers. I keep the old comparison on the raw input, because it still covers arbitrary blocks. I considered allocating a block of exactly `pattern_len` bytes so that a sanitizer would catch a longer read, but the header does not promise that a shorter block is allowed. A full 16-byte block is the safe assumption.

For counting, the header gives an exact rule: skip the first `after` matches, then fire, on at most `first` of them when `first` is not 0. I can therefore predict each answer from the number of the match. Simply predicting the eight existing calls would not be enough. With "--after 1000 --first 1" a fresh rule never comes near its window in eight matches. Raising the loop count is no answer either, since `after` is a 32-bit number and the fuzzer has to stay fast.

So `require_fires_in_window` sets the counter directly and counts eight matches around three points: the rule's own counter, the start of the window and its end. It begins four below each point, or at 0 when there is less room than that. For "--after 1000 --first 1", the second point gives matches 997 to 1004 and the third gives 998 to 1005, and in both runs the one firing must be on match 1001. For "--after 2 --first 1", the third match must fire and its neighbours must not.

The counter is also meant to persist with the bridge. The verb does not take a counter, so a rule that comes from the command line probably goes through `require_saved_form_loads` with a counter of 0. I want a counted rule to go through the same check, and the counting to continue on the loaded rule. The simplest way is for `require_saved_form_loads` to return `back`, which it has already compared with the original. The existing call can ignore the result. That costs up to 24 more round trips per input, which is acceptable for lines this short.

The top of the 32-bit range needs care. The header does not say whether a full counter wraps or stops, and I do not want the target to invent an answer. The sum of `after` and `first` can also exceed 32 bits, so I compute the window's end in `uint64_t`. Where that end or the starting point plus eight would pass `UINT32_MAX`, the exact prediction is skipped. The older upper bound on `fired` still applies to those rules, because its loop in `exercise` stays.

When `first` is 0 there is no end, and `window_end` equals `after`. The prediction tests `first` before it looks at the end, so such a rule must fire on every match after `after`. Its second and third points are then the same and the work is repeated, which is harmless and simpler than a special case.

This is itself a test, so what matters is that each check pins down one promise. Matching is decided by the bytes the pattern fixes and by no others. Each counted match raises `matches` by one. Firing happens inside the window, and a save and load between two matches does not shift it. The opening comment should state these properties too, because it is where a reader looks to learn what a crash of this target means.

@@ -1,8 +1,12 @@
 // Fault rules arrive as text twice: on the `fault NAME add` command line and as "fault"
 // lines of a state file. Any text must parse into a sound rule or give an error; a rule
 // the verb accepts must survive being saved and loaded, counter included, and what the
-// verb lists of it must add the same rule again; and a rule matches and counts any
-// command block without reading past its pattern.
+// verb lists of it must add the same rule again; a rule matches and counts any command
+// block without reading past its pattern; of a block that fits, only the bytes the pattern
+// fixes decide the match; and the rule fires on exactly the matches that its `after` and
+// `first` leave it, also when it is saved and loaded between two of them.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +24,9 @@
     if (rule.kind == fault_kind::os_error) require(rule.value >= 1 && rule.value <= 0x7FFFFFFF);
 }
 
-// The state file line of a rule loads back to the same rule.
-void require_saved_form_loads(const fault_rule& rule) {
+// The state file line of a rule loads back to the same rule. Returns the loaded rule, so
+// that a check can go on with it.
+fault_rule require_saved_form_loads(const fault_rule& rule) {
     const std::string line = fault_encode(rule);
     fault_rule back;
     std::string error;
@@ -33,6 +38,7 @@
     require(std::memcmp(back.mask, rule.mask, sizeof rule.mask) == 0);
     for (uint32_t i = 0; i < rule.pattern_len; ++i)
         require((back.pattern[i] & back.mask[i]) == (rule.pattern[i] & rule.mask[i]));
+    return back;
 }
 
 // What `fault NAME list` prints of a rule, given back to `fault NAME add`, adds the same
@@ -46,7 +52,45 @@
     require(fault_encode(again) == fault_encode(rule));
 }
 
-// Matches a block made of the input's own bytes and counts a few matches.
+// Lays the pattern over the 16 bytes of `cdb`, which must then match, and changes one byte
+// at a time: a byte the pattern fixes breaks the match, any other byte leaves it.
+void require_pattern_decides(const fault_rule& rule, const uint8_t* cdb) {
+    uint8_t block[16];
+    std::memcpy(block, cdb, sizeof block);
+    for (uint32_t i = 0; i < rule.pattern_len; ++i)
+        if (rule.mask[i] != 0) block[i] = rule.pattern[i];
+    require(fault_matches(rule, block));
+    for (uint32_t i = 0; i < sizeof block; ++i) {
+        const bool fixed = i < rule.pattern_len && rule.mask[i] != 0;
+        block[i] ^= 0x01;
+        require(fault_matches(rule, block) == !fixed);
+        block[i] ^= 0x01;
+    }
+}
+
+// Counts a few matches around the rule's own counter and around both ends of the window in
+// which it fires, and checks the answer to each one. Between two matches the rule goes
+// through its saved form, which must not shift the window.
+void require_fires_in_window(const fault_rule& rule) {
+    constexpr uint32_t k_counted = 8;
+    const uint64_t window_end = uint64_t{rule.after} + rule.first;
+    for (const uint64_t edge : {uint64_t{rule.matches}, uint64_t{rule.after}, window_end}) {
+        // What a full counter does is not part of the promise: stay below it.
+        if (std::max(edge, window_end) + k_counted > UINT32_MAX) continue;
+        fault_rule counted = rule;
+        counted.matches = static_cast<uint32_t>(edge - std::min<uint64_t>(edge, k_counted / 2));
+        for (uint32_t i = 0; i < k_counted; ++i) {
+            const uint32_t number = counted.matches + 1;
+            const bool expected = number > rule.after && (rule.first == 0 || number <= window_end);
+            require(fault_count_and_fire(counted) == expected);
+            require(counted.matches == number);
+            counted = require_saved_form_loads(counted);
+        }
+    }
+}
+
+// Matches a block made of the input's own bytes, then the same block with the pattern laid
+// over it, and counts a few matches.
 void exercise(fault_rule rule, const uint8_t* data, size_t size) {
     uint8_t cdb[16] = {};
     std::memcpy(cdb, data, size < sizeof cdb ? size : sizeof cdb);
@@ -55,6 +99,7 @@
     for (uint32_t i = 0; i < rule.pattern_len; ++i)
         all_equal = all_equal && ((cdb[i] ^ rule.pattern[i]) & rule.mask[i]) == 0;
     require(matched == all_equal);
+    require_pattern_decides(rule, cdb);
     uint32_t fired = 0;
     for (int i = 0; i < 8; ++i) fired += fault_count_and_fire(rule) ? 1 : 0;
     if (rule.first != 0) require(fired <= rule.first);
@@ -94,6 +139,7 @@
     require_sound(rule);
     require_saved_form_loads(rule);
     require_listed_form_adds(rule);
+    require_fires_in_window(rule);
     exercise(rule, data, size);
     return 0;
 }
